StepSlideControl goes wrong in a few edge cases of finger input and range. When the dragging finger lifts while a second finger is down, the slide jumps by the distance between the two. With reverseResult and a large step, a swipe that starts near the right edge does not move the slide. When maxValue is below minValue, or drops below the position where the slide rests, the reported position stays stretched past the end. Wanted: no jump when a finger lifts, reversed swipes that work across the whole screen width, and a slide that rests inside its range.

The drag logic rests on two assumptions that the input does not always meet: that the first active touch is the same finger from frame to frame, and that a finger position is never low enough to look like the -1 that means no drag. The range logic has a similar gap, because Clamp and Update do not agree on what the upper end is. In each case nowPosition, the value sent to update, ends up somewhere the user did not put it.

I start with the lifted finger. DragFingerPosition takes the x of whichever touch is first, and Drag computes internalPosition_ from f, startFingerPositionX_ and dragStartPositionX_. Nothing there notices that f now comes from another finger. Take step 1, a width of 1000 and a slide at 0. Finger A goes down at x 300 and moves to 400, so the position is 0.1. Finger B rests at 950. When A lifts, f becomes 0.95 and internalPosition_ becomes 0.65, although neither finger travelled that far.

That is more than a visual glitch. Once B lifts as well, the target is chosen from 0.65, which probably rounds to 1, so the slide advances a step after a swipe of only a tenth of the width. The jump probably also enters the finger speeds as one very fast sample, which would matter on slides with a nonzero slideSensitive.

The touch list already carries what I need to detect this. Touches are kept in the order the fingers went down, and an ended touch stays listed for exactly one frame. While Dragging() is true, the dragging finger was the first active touch in the previous frame, and anything ended in front of it then has since left the list. So if first is not touches.begin() during a drag, the touch in front of it is the finger that was dragging, and it has just ended.

In that frame I let DragFingerPosition return false. Update then runs Settle, which ends A's drag with the target chosen from 0.1, and B starts its own drag on the next frame from wherever the slide is. With Drag's first frame only recording, B causes no jump. The check is tied to Dragging(), so when no drag is running, an ended touch at the front of the list does not delay another finger's start.

The alternative is to carry the drag on by shifting startFingerPositionX_ by the gap between the fingers. I decide against it. The shifted start could fall into the range that reads as no drag, and both fingers would share one dragStartPositionX_, so two swipes would be held to one step together. Remembering a finger id would need a new member in the class, and the order of the list makes that unnecessary.

The second problem comes from the flag. Dragging() tests startFingerPositionX_ > -0.5f, while the reversed branch computes f as 1 - f after multiplying by step. With step 3 and a finger at 900 of 1000 pixels, f is 1 - 2.7, which is -1.7. Drag stores that as the start, the next frame finds Dragging() false, and it records the start again. At 600 pixels f is still -0.8, so the swipe has moved nothing. From a step of 1.5 upwards, at least the right edge is affected.

Only differences of f matter to a drag, so its offset is free. I compute f in a small function, FingerToPositions, which adds an offset of at least 1, or the size of the slope if that is larger, whenever positions fall from left to right. In the example the start becomes 3 - 2.7 = 0.3, and 600 pixels gives 1.2, so the slide moves 0.9. For a reversed step of 1 or less the offset is still 1, so those slides get the same values as before. A negative step is covered by the same rule, since it also gives a falling slope.

I could instead loosen the threshold or add a separate boolean, but both belong to the class declaration, and any fixed threshold fails again for a larger step. Keeping on-screen positions at 0 or above preserves the meaning of the flag everywhere it is read.

The third problem is the range. Clamp already treats a maxValue under minValue as minValue, but Update passes the raw maxValue to ElasticClamp. With minValue 0 and maxValue -1, which is what a count minus one gives for an empty list, the slide rests at 0 internally. ElasticClamp sees 0 above -1 and returns 1 - 1/2 - 1, which is -0.5, and update receives that on every frame. With one function, UpperEnd, used in both places, the same slide reports 0. I leave ElasticClamp itself alone, because it is public and its documented formula is correct for an ordered range.

Closely related is a range that shrinks while the slide is at rest. minValue and maxValue are public fields, yet Settle clamps moveTarget_ only when a drag has just ended. A slide resting at 3 whose maxValue goes from 3 to 1 keeps target 3 and reports 1 - 1/3 + 1, about 1.67, until something sets a new target. Moving the clamp out of the branch makes every settling frame respect the current range, so the slide eases to 1. Inside an unchanged range the clamp does nothing, since SetPos and GoToPos clamp as well.

A few effects are visible to callers. Dragging() reads false for the frame in which the dragging finger lifts while another one stays down, and the second finger gets its own one-step allowance. MoveTarget() can change without a call when the range shrinks. The comments on the flag, on the recording frame and on the clamp have to say this, because none of it is obvious from the arithmetic.

Tests should pin down each case through the reported position. One lifts the first of two fingers and checks that the position does not move towards the second finger, and that the second finger can then drag. One swipes a reversed slide with step 3 from 900 to 600 pixels and expects a move of 0.9. One runs a slide with minValue 0 and maxValue -1 and expects 0, and one lowers maxValue under a resting slide and expects it to settle on the new end. A reversed slide with step 1 is worth keeping as a check on unchanged behaviour.

@@ -3,7 +3,10 @@
  * internalPosition_ with the finger, or Settle, which eases it towards moveTarget_. The result
  * goes through ElasticClamp before it is reported, while internalPosition_ itself stays
  * unstretched. startFingerPositionX_ doubles as the drag flag: -1 means no drag, and the first
- * Settle after a drag uses it to choose the target once.
+ * Settle after a drag uses it to choose the target once. Dragging takes everything at or below
+ * -0.5 for no drag, so a finger on the screen must never give a position that low;
+ * FingerToPositions sees to that. A drag belongs to one finger: when that finger lifts, the drag
+ * ends, and another finger that is still down starts a drag of its own on the next frame.
  */
 #include "game/ui/StepSlideControl.h"
 
@@ -30,6 +33,27 @@
         return down + 1;
     return std::fmod(down, 2.0f) == 0 ? down : down + 1;
 }
+
+// The upper end of a slide's range. A maxValue below minValue, such as -1 for a slide without
+// entries, leaves minValue as the only position. Clamping the target and stretching the reported
+// position both take the end from here, so that they agree on where the slide can rest.
+float UpperEnd(int minValue, int maxValue) {
+    return static_cast<float>(std::max(minValue, maxValue));
+}
+
+// Where a finger is, counted in positions; `across` runs from 0 at the left edge of the screen to
+// 1 at the right one. A drag only uses the difference between two results, so the offset is free,
+// and it is chosen to keep the result for a finger on the screen from going below 0. Lower values
+// could be mistaken for the -1 that means no drag.
+float FingerToPositions(float across, float step, bool reverse) {
+    const float slope = reverse ? -step : step;
+    if (slope >= 0)
+        return slope * across;
+    // At a quarter of the width, a reversed step of 1 gives 0.75 and a reversed step of 3 gives
+    // 2.25.
+    const float offset = std::max(1.0f, -slope);
+    return offset + slope * across;
+}
 }  // namespace
 
 // Continuous at both ends and never a full unit past them: with max 3, a value of 4 gives 3.5 and
@@ -43,9 +67,9 @@
 }
 
 float StepSlideControl::Clamp(float value) const {
-    // std::clamp is undefined when its upper bound is below its lower one, so a maxValue under
-    // minValue counts as minValue.
-    return std::clamp(value, static_cast<float>(minValue), static_cast<float>(std::max(minValue, maxValue)));
+    // std::clamp is undefined when its upper bound is below its lower one; UpperEnd rules that
+    // out.
+    return std::clamp(value, static_cast<float>(minValue), UpperEnd(minValue, maxValue));
 }
 
 void StepSlideControl::SetPos(float pos) {
@@ -71,7 +95,10 @@
         Drag(f, frameTime);
     else
         Settle(frameTime);
-    nowPosition = ElasticClamp(internalPosition_, static_cast<float>(minValue), static_cast<float>(maxValue));
+    // The same ends as in Clamp: with the raw maxValue, a slide from 0 to -1 would rest at 0 but
+    // report -0.5.
+    const auto lowerEnd = static_cast<float>(minValue);
+    nowPosition = ElasticClamp(internalPosition_, lowerEnd, UpperEnd(minValue, maxValue));
     update.Invoke(nowPosition);
 }
 
@@ -84,26 +111,33 @@
     const auto height = static_cast<float>(engine::Screen::Height());
     if (first == touches.end() || width <= 0 || height <= 0)
         return false;
+    // Touches are listed in the order the fingers went down, and one that ended stays listed for
+    // one frame. During a drag, an ended touch in front of the first active one is therefore the
+    // finger that was dragging. Its drag ends here; going on with the next finger would move the
+    // slide by the distance between the two.
+    if (Dragging() && first != touches.begin())
+        return false;
     // Tested on every frame, so a finger that slides down into this area ends its drag and the
     // position settles.
     if (first->position.y / height <= kIgnoredBottomFraction)
         return false;
-    // With step 1, a touch at a quarter of the width gives 0.25, or 0.75 when reversed.
-    f = step * (first->position.x / width);
-    if (reverseResult)
-        f = 1 - f;
+    f = FingerToPositions(first->position.x / width, step, reverseResult);
     return true;
 }
 
 void StepSlideControl::Drag(float f, float frameTime) {
     // The first frame only records where finger and position were, so touching down causes no
-    // jump.
+    // jump, and neither does a finger that takes over after another one lifted. The position
+    // recorded here is also where the one-step limit in Settle counts from, so each finger makes a
+    // swipe of its own.
     if (!Dragging()) {
         startFingerPositionX_ = lastFingerPositionX_ = f;
         dragStartPositionX_ = internalPosition_;
         fingerSpeedCache_ = {};
         return;
     }
+    // Only the way the finger has come since then counts; the offset that FingerToPositions adds
+    // drops out.
     internalPosition_ = f - startFingerPositionX_ + dragStartPositionX_;
     // A frame without time (a paused game) gives no speed rather than an infinite one.
     const float speed = frameTime > 0 ? (f - lastFingerPositionX_) / frameTime / 60 : 0;
@@ -125,8 +159,11 @@
         // target of 4 becomes 3.
         if (std::fabs(moveTarget_ - d) > 1.5f)
             moveTarget_ = d < moveTarget_ ? d + 1 : d - 1;
-        moveTarget_ = Clamp(moveTarget_);
     }
+    // Clamped on every settling frame and not only after a drag, because minValue and maxValue can
+    // change while the slide rests. If maxValue drops from 3 to 1 under a slide at 3, the slide
+    // eases to 1 instead of staying stretched past the new end.
+    moveTarget_ = Clamp(moveTarget_);
     // lerpSpeed 0.2 covers 0.4 of the way in a 1/30 s frame. The cap at 1 keeps a long frame from
     // overshooting the target.
     const float t = std::clamp(lerpSpeed * frameTime * 60, 0.0f, 1.0f);
